A link that has come up must stay up until the next reset. Today CheckLink answers 1 again for link_up_ms each time the tick count comes round to the first check's tick. In a long simulated run that is checked regularly, this looks like a lost link.

CheckLink records the tick of the first check in link_check_start and then derives the answer from now - link_check_start >= config.link_up_ms on every call. The unsigned subtraction handles a wrap that falls inside the wait, as the comment says. However, link_check_start keeps the first check's tick for as long as link_check_seen stays set, so the difference itself returns to 0 once 2^32 ms have passed, which is about 49.7 days. From that point the function reports a link that is still coming up, although nothing has reset it.

With link_up_ms 50 and a first check at tick 1000, a check at 1030 gives 1 and a check at 1050 gives 0, which is right. One full lap later the clock reads 1000 again, the difference is 0, and the answer is 1 until tick 1050. If link_check_start follows the checks that find the link up, a check at tick 4294967000 leaves it at 4294966950. The check at tick 1000 after the wrap then sees a difference of 1346, which is the 1296 ms since the previous check plus the 50 ms of the wait, and the answer is 0.

A sticky "link is up" flag would say this more directly, but it would be a new member of State, which the other simulator files share. The two existing members are enough: whenever the link is up, I set link_check_start to now - config.link_up_ms, so the wait counts as having ended exactly at this check. The wait before the link comes up is untouched, because the start moves only when the answer is already 0. The clock is still read only once per check, which matters because a ManualClock can advance on every TickCount call. A reset needs no extra handling, since a clear link_check_seen makes the next check store its own tick before the comparison.

One limit remains: the elapsed time is still a 32-bit difference, so a silence of nearly 2^32 ms or more between two checks can still be misread. I accept that, because a host that cares about the link probably asks far more often. A test should use a ManualClock, bring the link up, advance in large steps with a check after each one, and expect 0 at the tick where the first check was made. It should also pin the values 1 at 1030 and 0 at 1050, and a fresh wait after a reset that follows the wrap.

@@ -133,7 +133,10 @@
 
 // The first check after power-up or a reset starts the wait, and the answer stays 1 until
 // link_up_ms have passed. Example: link_up_ms 50, first check at tick 1000: 1 at 1030, 0 at 1050.
-// The unsigned subtraction keeps this right when the tick count wraps.
+// The unsigned subtraction keeps the wait right when the tick count wraps during it. Each check
+// that finds the link up moves the start along, so the link does not seem to go down again when
+// the count comes round to the first check's tick. Example, going on: a check at tick 4294967000
+// moves the start to 4294966950, and the check at tick 1000 after the wrap still answers 0.
 void VirtualProgrammer::State::CheckLink(uint8_t command, uint32_t address) {
   const uint32_t now = clock.TickCount();
   if (!link_check_seen) {
@@ -141,6 +144,11 @@
     link_check_start = now;
   }
   const bool up = now - link_check_start >= config.link_up_ms;
+  if (up) {
+    // As if the wait had ended just now: the time since the start then only has to span the gap
+    // to the next check, not the whole time since the first one.
+    link_check_start = now - config.link_up_ms;
+  }
   ReplyBytes(command, address, {static_cast<uint8_t>(up ? 0 : 1)});
 }
 
